TbsSkinArchive::write accepts any bytes as a picture and returns an archive even when that archive cannot be read back as what it holds. A picture that is not a BMP, or whose length differs from its own size field, puts the reader out of step with every field behind it. An archive read from a newer version is also written out as an empty version 3 skin. Saving should fail with ESkinArchiveError in these cases, using the existing bitmap message for a bad picture, so that a damaged skin is never stored silently. Archives that are sound today must keep their exact bytes.

The archive format has no length prefix for its pictures. The reader finds the end of each BMP from the size field in the BMP's own header, through takeBmpFile, and takes the next field from the byte after that. The format therefore works only if each stored picture is exactly as long as its size field says. The reader relies on this rule, but nothing on the writing side enforces it.

On the writing side, writeFlaggedBmp emits a flag and then the string's bytes, and the loop over activePictures emits each string as it is. Both use the length of the std::string and neither looks at the contents. If that length and the size field disagree, write still returns normally. The damage shows up only when somebody loads the skin later, when the good picture may already be gone.

Take a main picture of 30 bytes whose size field is 1A 00 00 00, which is 26. Today writeFlaggedBmp emits flag 0 and all 30 bytes. On reading, takeBmpFile moves to start plus 26, so the first of the four surplus bytes is taken as the inactive picture's flag. If that byte is 0, the reader looks for the letters BM in the remaining surplus bytes and raises "Bitmap image is not valid". With the check in place, 26 is compared with 30 while saving, and the same ESkinArchiveError is raised there instead.

The same 30 bytes as the last active picture are worse, because nothing fails at all. The INI text is every byte left after the active pictures, so the four surplus bytes end up at the front of it. The load succeeds with a corrupted INI text. This case decides against one tempting approach, which is to parse the finished bytes again at the end of write and let the reader complain. The reader would accept this archive, and the pass over the whole output would prove little. Comparing each picture's length with its size field catches the problem directly.

I also considered repairing the picture instead of refusing it, by cutting surplus bytes or rewriting the size field. Cutting cannot help a picture that is too short, and rewriting the field would mean guessing which of the two numbers is wrong. The class keeps pictures as the BMP files they were stored as, so altering them quietly during a save does not fit. Refusing is the honest answer, and the caller still has its data.

The rules for a valid start already exist inside takeBmpFile: the letters B and M, then a little-endian size that is at least bmpMinimumSize, which is 26, and at most 0x7FFFFFFF. If write had its own copy of these rules, the two could drift apart, and then write could again accept what the reader rejects. So I move them into one helper, bmpSizeFromPrefix, which takes the first six bytes and either returns the size or raises. takeBmpFile calls it right after its readBuffer, so a short stream still raises EStreamReadError first, then the signature is judged, then the size range, and then the remaining length, as now.

What write needs on top of that is small. checkBmpFile first makes sure that the string has at least six bytes, because the helper reads that many, and then requires the size from the header to equal the string's length. An empty string in an engaged optional fails at the first test. Today it produces flag 0 with no picture behind it, which promises the reader a BMP that is not there. An absent picture is a disengaged optional, which skips the check and still gives flag 1.

Both kinds of picture should go through one function, writeBmpFile, which checks and then writes. Putting the check next to the write means that neither the flagged pictures nor the active ones can miss it. A failure halfway leaves no partial archive, because write fills a local TByteBuffer and the exception discards it before the caller gets a string. A separate validation pass before the first byte would gain nothing.

The helper needs the little-endian decoding that readInt32 and takeBmpFile each spell out today. I put it in decodeUint32 and let readInt32 cast the result to int32_t. The bytes 01 00 00 00 still give 1, and FF FF FF FF still gives -1. writeInt32 goes the other way and needs no change.

The other way to lose a skin concerns the version. For a version above 3 the reader stops after the version and sets nothing else, as its declaration says. Given the bytes 04 00 00 00 and any content behind them, TbsSkinArchive::read returns version 4 with no pictures and an empty INI text. Calling write on that object today starts with version 3 and then puts flag 1 for the main, the inactive and the mask picture, so an empty skin takes the place of the newer one. That result is perfectly readable, which makes it harder to notice.

I therefore test version against skinArchiveVersion at the top of write and raise ESkinArchiveError when it is greater. Version 2 must keep working, since rewriting it without the two obsolete pictures is intended, so the comparison is strictly greater and older versions pass. The comment that says the current version is written whatever was read becomes false for newer archives, so it has to be reworded. A caller that fills in an archive by hand keeps the default version 3 and is not affected.

For messages I keep "Bitmap image is not valid" for every picture problem. Exception messages in this program are fixed texts that a user sees, and subclasses never decorate them, so I do not add the picture's index or name. A newer version is a different situation and gets its own short text, "Skin archive version is not supported".

What a caller notices is that write can now raise where it used to return. ESkinArchiveError derives from Exception, so the default error box can show it. The code that saves a compressed skin probably reaches write, and I still have to check that it calls it before it replaces its old data. For sound pictures nothing differs: the same flags, the same picture bytes and the same order go into the buffer.

Tests should first pin down that a sound archive with flagged and active pictures reads back equal and gives the same bytes as before, and that a version 2 archive is still rewritten as version 3. Then each refusal needs a case: a picture one byte longer than its size field, one a byte shorter, an empty string, a string of 26 bytes that does not begin with BM, and a size field of 25 on a 25-byte string. The long picture deserves a case as a flagged picture and another as the last active one. A final case should read a version 4 archive and expect write to raise.

@@ -4,7 +4,9 @@
  * read and dropped. Then come an int32 count of unflagged active pictures and, as the INI text,
  * every byte left after them. TbsSkinArchiveView::read locates each BMP in place by its own size
  * field through takeBmpFile, so its views point into the TByteBuffer's bytes. TbsSkinArchive::read
- * copies those views into strings, and write lays the same fields out again at version 3.
+ * copies those views into strings, and write lays the same fields out again at version 3. write
+ * holds every picture to the header rules that takeBmpFile reads by, and raises ESkinArchiveError
+ * for a picture that would not read back whole and for an archive of a newer version.
  */
 #include "skin/store/SkinArchive.h"
 
@@ -16,6 +18,30 @@
 
 // 14-byte file header and the smallest DIB header.
 constexpr int64_t bmpMinimumSize = 14 + 12;
+
+// The signature and the size field: the part of the file header that tells where a BMP ends.
+constexpr size_t bmpPrefixSize = 2 + 4;
+
+// Four little-endian bytes; byte 0 is the least significant.
+uint32_t decodeUint32(const unsigned char* b)
+{
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The size of a whole BMP file as its first bmpPrefixSize bytes give it. Raises ESkinArchiveError
+// when they do not begin like a BMP or claim an impossible size. The reader and the writer both
+// judge a picture here, so that neither accepts a header the other refuses.
+uint32_t bmpSizeFromPrefix(const unsigned char* prefix)
+{
+    if (prefix[0] != 'B' || prefix[1] != 'M')
+        throw ESkinArchiveError("Bitmap image is not valid");
+    // Bytes 2 to 5 of the BMP file header give the whole file's size, little-endian, counting
+    // these six header bytes.
+    uint32_t const size = decodeUint32(prefix + 2);
+    if (size < bmpMinimumSize || size > 0x7FFFFFFF)
+        throw ESkinArchiveError("Bitmap image is not valid");
+    return size;
+}
 
 std::optional<std::string_view> takeFlaggedBmp(TByteBuffer& stream)
 {
@@ -33,12 +59,32 @@
     return bmp ? std::optional<std::string>(*bmp) : std::nullopt;
 }
 
+// Raises ESkinArchiveError unless bmp is one BMP file exactly as long as its own size field says.
+// The reader finds a picture's end by that field alone, so a longer or shorter picture would make
+// it look for the next field in the wrong place.
+void checkBmpFile(const std::string& bmp)
+{
+    unsigned char prefix[bmpPrefixSize];
+    if (bmp.size() < sizeof prefix)
+        throw ESkinArchiveError("Bitmap image is not valid");
+    std::memcpy(prefix, bmp.data(), sizeof prefix);
+    if (bmpSizeFromPrefix(prefix) != bmp.size())
+        throw ESkinArchiveError("Bitmap image is not valid");
+}
+
+// Flagged and active pictures are both written here, so none is stored unchecked.
+void writeBmpFile(TByteStream& stream, const std::string& bmp)
+{
+    checkBmpFile(bmp);
+    stream.write(bmp.data(), static_cast<int64_t>(bmp.size()));
+}
+
 void writeFlaggedBmp(TByteStream& stream, const std::optional<std::string>& bmp)
 {
     char flag = bmp ? 0 : 1;
     stream.write(&flag, 1);
     if (bmp)
-        stream.write(bmp->data(), static_cast<int64_t>(bmp->size()));
+        writeBmpFile(stream, *bmp);
 }
 
 } // namespace
@@ -47,9 +93,8 @@
 {
     unsigned char b[4];
     stream.readBuffer(b, 4);
-    // Byte 0 is the least significant: bytes 01 00 00 00 give 1, and FF FF FF FF gives -1 after
-    // the cast.
-    return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    // Bytes 01 00 00 00 give 1, and FF FF FF FF gives -1 after the cast.
+    return static_cast<int32_t>(decodeUint32(b));
 }
 
 void writeInt32(TByteStream& stream, int32_t value)
@@ -62,18 +107,12 @@
 
 std::string_view takeBmpFile(TByteBuffer& stream)
 {
-    unsigned char header[6];
+    unsigned char header[bmpPrefixSize];
     // start is an absolute offset into the buffer, which is why the view returned below can index
     // bytes() with it.
     int64_t const start = stream.position();
     stream.readBuffer(header, sizeof header);
-    if (header[0] != 'B' || header[1] != 'M')
-        throw ESkinArchiveError("Bitmap image is not valid");
-    // Bytes 2 to 5 of the BMP file header give the whole file's size, little-endian, counting
-    // these six header bytes.
-    uint32_t size = uint32_t(header[2]) | uint32_t(header[3]) << 8 | uint32_t(header[4]) << 16 | uint32_t(header[5]) << 24;
-    if (size < bmpMinimumSize || size > 0x7FFFFFFF)
-        throw ESkinArchiveError("Bitmap image is not valid");
+    uint32_t const size = bmpSizeFromPrefix(header);
     // Six bytes are already consumed: a size of 100 at start 10 needs 94 more bytes past position
     // 16 and leaves the position at 110.
     if (size - sizeof header > static_cast<uint64_t>(stream.size() - stream.position()))
@@ -133,9 +172,13 @@
 
 std::string TbsSkinArchive::write() const
 {
+    // Reading a newer archive sets nothing but its version, so writing it here would store an
+    // empty skin in place of everything the newer archive held.
+    if (version > skinArchiveVersion)
+        throw ESkinArchiveError("Skin archive version is not supported");
     TByteBuffer out;
-    // Always the current version, whatever was read, so a version 2 archive is rewritten without
-    // its two obsolete pictures.
+    // Always the current version, also for an older archive, so a version 2 archive is rewritten
+    // without its two obsolete pictures.
     writeInt32(out, skinArchiveVersion);
     writeFlaggedBmp(out, mainPicture);
     writeFlaggedBmp(out, inactivePicture);
@@ -144,7 +187,7 @@
     // Active pictures carry no flag; the count written before them tells a reader how many BMPs to
     // take.
     for (const auto& bmp : activePictures)
-        out.write(bmp.data(), static_cast<int64_t>(bmp.size()));
+        writeBmpFile(out, bmp);
     out.write(iniText.data(), static_cast<int64_t>(iniText.size()));
     return out.bytes();
 }
